Give kovra a `completion` command that prints a bash completion script, so that `source <(kovra completion)` is all a user needs. Today commands, nested commands and long options have to be typed in full or looked up in the help. The script should follow the real command tree: offer nested commands after their group, command names after `kovra help`, global options after any command, and files or directories where an argument is declared as one. It must run on a machine with no information dictionary or store configured. The main help should mention it.

The command line is described once, as a CLI11 tree, but the only way to get that description out of the tool is its help. `showHelp` already walks the tree to find the command a topic names, so the data for shell completion is there at run time. What is missing is something that prints it in a form bash can use. Right now `kovra help completion` goes through the loop in `showHelp`, finds no command called `completion`, and throws the usage error "unknown command completion (see kovra --help)".

The first choice is where the word lists come from. A hand-written script kept beside the sources would go stale as soon as a command or option changed, and nothing would notice. Generating it from `app_` when the command runs means a new option appears in the completion because it was defined. That is why the script is built from `get_subcommands` and `get_options` instead of a second list.

The alternative is a script that calls kovra at each key press to ask for candidates. That would need a hidden entry point ahead of the parser, since a half-typed line is normally a parse error. A static script avoids this: kovra runs once, when the shell sources its output, and bash does the matching afterwards. The cost is that stored transaction references cannot be completed, and I accept that.

I identify a command by its path, the words that name it with a space before each, so the nested one is " config init" and the top level is the empty string. The script walks the words before the cursor and extends the path only when the longer one exists in the tree. For `kovra config ` the path becomes " config", and the words offered start with `init`. A stray positional such as a reference leaves the path as it was, which is what I want.

Option values need care in that walk. In `kovra --info list re`, the word `list` is the value of `--info`, so treating it as a command would offer the wrong things. The generator therefore notes which options take a value, using `get_items_expected_max`, which is 0 for a flag. The script remembers such an option and consumes the following word. In this example the path stays empty, and `re` is matched against the top-level commands.

Bash also splits `--keep=work` into three words at the equals sign. The walk skips a word that is just "=", so the pending option still claims the value after it. If the cursor sits directly on the "=", the current word is treated as empty. Both spellings of an option then behave alike.

For file arguments I use the type names that the options already declare. `--keep` has the type name `DIR` and the positional of `config init` has `FILE`, so `kovra demo --keep wo` lists directories starting with `wo`, and `kovra config init ` lists files. These type names now matter beyond the help text, which deserves a comment at both definitions. I search for the substring instead of testing equality because CLI11 appends validator descriptions to a type name. Whether the global path options declare such a type still has to be checked in the settings code. If they do not, their values simply get no suggestions.

`config init` refuses a file that already exists, so offering existing files looks odd at first. It is still useful, because the user usually needs to complete the directories leading to the new file.

`help` is a special case because its arguments are command names. I handle it by walking the whole tree a second time beneath " help", taking the options from the help command itself. `kovra help config ` then offers `init` without offering the options of `config init`, which would be wrong after `help`. The second walk is marked as a topic walk, so reaching `help` inside it does not start a third one.

Global options are offered after every command because fallthrough is set on the application and on each command. The generator adds the root's options to each entry and drops duplicates, since `--help` probably exists at both levels. I do not filter out mutually exclusive options or the global ones that the demo ignores. The parser remains the authority on valid combinations.

`execute` has to change as well. As the condition stands, any command other than the demo, version, help and config init gets `settings_.apply()` and `checkStore`. Sourcing the script from a shell start-up file would then fail on a machine without an information dictionary, because a missing dictionary is a usage error. The completion command joins that group of exceptions. I compare its name against a constant, since the constant is also used to register it and this needs no further member in the class. `command` cannot be null there, because a null command has no entry in `actions_`.

The script goes straight to `std::cout`, as the help does, and so it ignores `--json`. `KovraOutput::line` prints nothing in JSON mode, and a script wrapped in JSON would be useless to `source`. The `showHelp` loop and the generator both need every child of a command, so they share one small helper for the always-true filter. The lookup in `showHelp` otherwise stays as it is.

The script relies on `mapfile` and `compopt`, so it needs bash 4 or later. I prefer that to splitting the output of `compgen` on whitespace, which would break file names containing spaces. I leave other shells out: their completion systems differ enough that they would need generators of their own.

A test should run `kovra completion` with no configuration, expect exit code 0, and check the output with `bash -n`. Better still, it should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kovra` and inspect `COMPREPLY`. The useful cases are `config ` giving `init` first, `help config ` giving the same, `--info list re` giving top-level commands, and `--amount ` giving nothing. `kovra help completion` should print the new command's help, and the main help should end with the line about sourcing the script.

@@ -5,7 +5,8 @@
  * the settings, checks the store, calls the action, and turns every exception into one printed
  * error and an exit code. Parse errors become usage errors (exit 2), in JSON when --json appears
  * anywhere on the line. Payment commands run under a drain guard so that Ctrl-C can abort the PIN
- * pad command in flight.
+ * pad command in flight. The completion command prints a bash script generated from the same tree,
+ * so that a command or option defined here is completed without further work.
  */
 #include "KovraCli.h"
 
@@ -25,7 +26,11 @@
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,8 @@
     "\"kovra: MESSAGE\" on standard error; with --json, {\"error\":{\"code\":…,\"domain\":…,\"message\":…}}\n"
     "on standard output.\n"
     "Commands that use the PIN pad connect to it first. Run `kovra demo` to try everything\n"
-    "against the PIN pad and acquirer emulators.";
+    "against the PIN pad and acquirer emulators.\n"
+    "In bash, `source <(kovra completion)` completes commands, options and files.";
 
 // A CLI11 validator passes when it returns an empty string: "1234" passes, while "123" or "12a4"
 // yields the message.
@@ -63,6 +69,143 @@
         "ADDRESS");
 }
 
+// The command that prints the completion script; execute recognises it by this name.
+const char* const kCompletionCommand = "completion";
+
+// Every command directly under parent, chosen on this command line or not: the filter is always
+// true.
+std::vector<const CLI::App*> commandsOf(const CLI::App& parent) {
+    return parent.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// What the completion script knows, gathered from the command tree.
+struct CompletionTables {
+    struct Entry {
+        // The words that name the command, each with a space before it: " tables load". Empty for
+        // kovra itself.
+        std::string path;
+        // The commands and long options that may follow.
+        std::vector<std::string> words;
+        // The compgen flag for the command's own argument, when that is a file or a directory.
+        std::string files;
+    };
+
+    std::vector<Entry> entries;
+    // The options that take a value, with the compgen flag for it (empty when it cannot be
+    // listed). They are kept by name alone, so commands that share a name share the flag.
+    std::map<std::string, std::string> valueOptions;
+};
+
+// The type name says what an argument is. CLI11 appends the validators' descriptions to it, hence
+// the search instead of a comparison.
+std::string compgenFlag(const CLI::Option& option) {
+    std::string type = option.get_type_name();
+    if (type.find("DIR") != std::string::npos) return "-d";
+    if (type.find("FILE") != std::string::npos) return "-f";
+    return "";
+}
+
+void gatherOptions(const CLI::App& command, CompletionTables::Entry& entry, CompletionTables& tables) {
+    for (const CLI::Option* option : command.get_options()) {
+        std::string files = compgenFlag(*option);
+        bool takesValue = option->get_items_expected_max() > 0;  // 0 for a flag
+        for (const auto& name : option->get_lnames()) {
+            std::string word = "--" + name;
+            // --help exists on kovra and on every command; it is offered once.
+            if (std::find(entry.words.begin(), entry.words.end(), word) == entry.words.end())
+                entry.words.push_back(word);
+            if (takesValue) tables.valueOptions[word] = files;
+        }
+        for (const auto& name : option->get_snames())
+            if (takesValue) tables.valueOptions["-" + name] = files;
+        if (option->get_positional() && !files.empty()) entry.files = files;
+    }
+}
+
+// Adds an entry for the command and for everything below it. As a topic, the command is an
+// argument of `kovra help`: its subcommands may follow, but the options are those of help.
+void gatherEntries(const CLI::App& root, const CLI::App& command, const CLI::App& help, const std::string& path,
+                   bool asTopic, CompletionTables& tables) {
+    if (&command == &help && !asTopic) {
+        gatherEntries(root, root, help, path, true, tables);
+        return;
+    }
+    CompletionTables::Entry entry;
+    entry.path = path;
+    for (const CLI::App* child : commandsOf(command)) entry.words.push_back(child->get_name());
+    gatherOptions(asTopic ? help : command, entry, tables);
+    // The global options may come after any command.
+    gatherOptions(root, entry, tables);
+    tables.entries.push_back(entry);
+    for (const CLI::App* child : commandsOf(command))
+        gatherEntries(root, *child, help, path + " " + child->get_name(), asTopic, tables);
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The script finds the command's path in the words before the cursor, passing over the values of
+// options, and then offers what may follow it. It needs bash 4 for mapfile and compopt.
+std::string completionScript(const CLI::App& root, const CLI::App& help) {
+    CompletionTables tables;
+    gatherEntries(root, root, help, "", false, tables);
+
+    std::vector<std::string> paths;
+    std::ostringstream entryCases;
+    for (const auto& entry : tables.entries) {
+        if (!entry.path.empty()) paths.push_back("\"" + entry.path + "\"");
+        entryCases << "                \"" << entry.path << "\") words=\"" << joined(entry.words, " ")
+                   << "\" files=\"" << entry.files << "\" ;;\n";
+    }
+    std::vector<std::string> options;
+    std::ostringstream valueCases;
+    for (const auto& [name, files] : tables.valueOptions) {
+        options.push_back(name);
+        if (!files.empty()) valueCases << "        " << name << ") files=\"" << files << "\" ;;\n";
+    }
+
+    std::ostringstream script;
+    // Bash splits --option=value into three words, so a lone "=" is passed over.
+    script << R"sh(# bash completion for kovra; load it with: source <(kovra completion)
+_kovra() {
+    local current="${COMP_WORDS[COMP_CWORD]}" path="" option="" words="" files="" word
+    [[ "$current" == "=" ]] && current=""
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        [[ "$word" == "=" ]] && continue
+        if [[ -n "$option" ]]; then
+            option=""
+            continue
+        fi
+        case "$word" in
+            )sh" << joined(options, "|") << R"sh() option="$word"; continue ;;
+        esac
+        case "$path $word" in
+            )sh" << joined(paths, "|") << R"sh() path="$path $word" ;;
+        esac
+    done
+    case "$option" in
+)sh" << valueCases.str() << R"sh(        "")
+            case "$path" in
+)sh" << entryCases.str() << R"sh(            esac ;;
+    esac
+    if [[ -n "$files" && "$current" != -* ]]; then
+        compopt -o filenames
+        mapfile -t COMPREPLY < <(compgen "$files" -- "$current")
+    else
+        mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+    fi
+}
+complete -F _kovra kovra
+)sh";
+    return script.str();
+}
+
 }  // namespace
 
 KovraCli::KovraCli(KovraInterrupts& interrupts)
@@ -73,7 +216,7 @@
     // usageMessage turns into "unknown command …" for a misspelt word.
     app_.require_subcommand(1);
     // Fallthrough lets global options come after the command, as in `kovra list --json`;
-    // addCommand sets it on every command too.
+    // addCommand sets it on every command too, and the completion script offers them there.
     app_.fallthrough();
     settings_.addOptions(app_);
     defineCommands();
@@ -119,12 +262,16 @@
                           [](KovraOutput& out) { KovraCommands(out).version(); });
     help_ = addCommand(app_, "help", "show the help of kovra or of a command", [this](KovraOutput&) { showHelp(); });
     help_->add_option("COMMAND", arguments_.helpTopic, "a command, such as sale or tables load");
+    // Printed as it is even with --json, like the help: the shell reads it.
+    addCommand(app_, kCompletionCommand, "print a bash completion script; load it with source <(kovra completion)",
+               [this](KovraOutput&) { std::cout << completionScript(app_, *help_); });
     auto* config = addCommand(app_, "config", "the information dictionary", {});
     config->require_subcommand(1);
     configInit_ = addCommand(*config, "init",
                              "write a template of the information dictionary, every key with comments, to FILE "
                              "(which must not exist) or to standard output",
                              [this](KovraOutput& out) { writeInfoTemplate(arguments_.file, out); });
+    // The type names FILE and DIR also tell the completion script what to list.
     configInit_->add_option("FILE", arguments_.file, "where to write it")->type_name("FILE");
     defineDemo();
 }
@@ -253,7 +400,7 @@
                        });
     demo_->add_option("--keep", arguments_.keepDirectory,
                       "work in DIR (new or empty) and keep it: emulator state, logs, information dictionary, store")
-        ->type_name("DIR");
+        ->type_name("DIR");  // the completion script lists directories for it
     demo_->add_option("--pause", arguments_.pause,
                       "PIN pad write pause in seconds (\"Kovra Pinpad Write Pause\"; default 0.5, as the library's)")
         ->check(CLI::Range(0.0, 60.0))
@@ -293,9 +440,7 @@
     for (const auto& word : arguments_.helpTopic) {
         named += " " + word;
         const CLI::App* next = nullptr;
-        // The always-true filter lists every command, not only the ones chosen on this command
-        // line.
-        for (const CLI::App* command : topic->get_subcommands([](const CLI::App*) { return true; }))
+        for (const CLI::App* command : commandsOf(*topic))
             if (command->get_name() == word) next = command;
         if (!next) throw KovraCommandError::usage("unknown command " + named.substr(6) + " (see kovra --help)");
         topic = next;
@@ -319,9 +464,10 @@
     return execute(chosenCommand());
 }
 
-// The demo only routes logs, since it builds its own configuration. Version, help and config init
-// need neither the settings nor the store. Every other command applies the settings before the
-// store check, which depends on them.
+// The demo only routes logs, since it builds its own configuration. Version, help, completion and
+// config init need neither the settings nor the store; completion in particular runs from shell
+// start-up files, where nothing may be configured yet. Every other command applies the settings
+// before the store check, which depends on them.
 int KovraCli::execute(CLI::App* command) {
     KovraOutput output(settings_.json);
     auto fail = [&output](const KovraCommandError& error) {
@@ -333,7 +479,8 @@
     try {
         if (command == demo_) {
             settings_.routeLogs();
-        } else if (command != version_ && command != help_ && command != configInit_) {
+        } else if (command != version_ && command != help_ && command != configInit_ &&
+                   command->get_name() != kCompletionCommand) {
             settings_.apply();
             checkStore(command, output);
         }
